The reader tests check CRLF line ends mainly through one well-formed map that produces no warnings. The tables for section headers, metadata, mode, difficulty, timing points, format version and hit objects run with the line ends written in their rows or texts, which are plain line feeds. A stray carriage return in a warning, a value or a reported stop position could therefore go unnoticed. Please have those tables, and the tests of very long warning lines, hold for CRLF input from both a buffer and a stream. Also cover maps that mix the two line ends, and failures in the middle of a CRLF map.

The test CrlfAndLfGiveTheSameMap builds a CRLF copy of one map, parses it, and compares describe_map for both versions. It then expects warnings() to be empty. This is a good check for a healthy map, but it says nothing about lines that the reader complains about or lines that stop a parse.

The table tests are where the broken lines are. The loops for section headers, metadata, mode, difficulty, timing points and hit objects build their text by joining the row with "\n", or let hitobjects_map do it. A carriage return is most likely to leak exactly where a line is quoted or a value is rejected, and that is the combination these loops do not try.

Take the timing point line "100,x". With plain line feeds the warning is "W: malformed timing point ms_per_beat" followed by "in line: 100,x" and a line feed. Suppose the reader kept the carriage return under CRLF. The quoted line would then be "100,x\r", and the table loop as it stands would still pass, because it never feeds "[TimingPoints]\r\n100,x\r\n". With the new check the same text is parsed with CRLF, and the warning must equal the plain one byte for byte, so the extra byte fails the test.

The approach is to keep each table's expectations as they are and add one comparison per row. The row is parsed as before, then expect_crlf_agrees parses the CRLF form and compares it with the outcome that was just recorded, and the row is checked against its literal values. The literals keep pinning the absolute behaviour, while the comparison pins that the line ends make no difference.

The obvious alternative is an outer loop over "\n" and "\r\n" around every table body. It would repeat the same scaffolding in each test and indent bodies that have no other reason to change. It would also check only the fields that each table happens to look at. The outcome record from the fixture carries the full text of describe_map, so comparing outcomes covers the texts, the counters, the difficulty values, the timing points and the objects at once.

I also considered calling parse a second time inside the helper. That would overwrite map_ and last_, which the loops read afterwards, and it would run on readers that may already carry marks. The difficulty loop shows why this matters: it replaces both readers for every row. The helper therefore creates a reader for each input path and frees it again. The fixture's parse_with_buffer and parse_with_file are free functions, so the helper needs no access to the fixture class, and the tests keep their names.

Freeing the reader before the comparisons is safe, because parse_outcome owns copies of its strings. The map itself does point into the reader's pools, but the helper does not touch it after the parse. The mode test needs its override on the new readers as well, so the helper takes an optional mode_override with the same default of -1 that parse uses. Without it, a row that depends on an override would be compared with a parse that has none.

The result code needs some care. A successful parse returns a byte count, and CRLF text is longer, so the two counts may well differ. For a success the helper only requires a result of zero or more. For a failure it requires the same code and the same last_line.

The stop position is compared for RC_SYNTAX, RC_MORE_DATA and other failures, but not for RC_NOT_IMPLEMENTED. The mode test itself checks the position for syntax errors alone, and I do not want the CRLF check to settle a detail that the plain check deliberately leaves open.

The section name is not part of the outcome. The section header test reads it from reader_->section, so in the success branch I parse the CRLF text once more through the fixture and read the name again. A name with a trailing carriage return would otherwise slip past the comparison, since describe_map does not print it.

Two situations fit no existing table. The first is a map whose lines do not all end the same way, which probably happens when a file is edited on different systems. The new test takes a map with broken and good lines in several sections and gives a carriage return to one line break at a time. Every variant must give the same nine warnings and the same map. That map holds one timing point, because "100" and "100,x" are dropped while the line with trailing values stays. It holds one object but counts two circles, because "x,192,1000,1,0" is counted even though it is dropped.

The second situation is a failure with lines around it. The tables for headers and modes put the bad line at the end of a very short text. The new rows place it after good lines and mostly before further ones. For "[Metadata]\nTitle:A\n[Events]x\nTitle:B\n" the code is RC_SYNTAX and last_line is "[Events]x", and the CRLF form must report exactly the same, from the buffer and from the stream. One row ends without a line feed, so its last line gets no carriage return while the earlier lines do.

The warning test with long lines deserves the check too. It already walks sizes around the warning's own buffer, and one more byte at the end of the line is just the kind of thing that could shift such a boundary. The longest lines there have 59999 filler letters, so a carriage return still leaves them below READER_WINDOW_BYTES, which is 65536.

The CRLF conversion becomes a small function, with_crlf, shared by the old test and the new checks. It copies the text byte by byte as a std::string, so the zero bytes in some section names and in the long lines survive. I expect the reader to pass all of this as it stands, since the long-line test already sees a line ending in "\r\n" quoted without its end. The cost is two extra parses per row, or four for a section header that parses, which should be small for texts of this size.

@@ -29,6 +29,48 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Puts a carriage return before every line feed. A last line without a line feed stays as it is.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Parses `text` again with CRLF line ends, from a buffer and from a stream, and expects what the
+// parse of `text` itself gave. Each parse has a new reader, so the map, the warnings and the
+// reader marks of the calling test stay as they are.
+void expect_crlf_agrees(const std::string& text, const parse_outcome& lf,
+                        int mode_override = -1) {
+  const std::string crlf = with_crlf(text);
+  for (bool from_stream : {false, true}) {
+    SCOPED_TRACE(from_stream ? "CRLF from a stream" : "CRLF from a buffer");
+    beatmap_reader* reader = new_reader();
+    set_override(reader, mode_override);
+    beatmap map{};
+    const parse_outcome got = from_stream
+                                  ? parse_with_file(reader, &map, crlf)
+                                  : parse_with_buffer(reader, &map, crlf);
+    // The outcome owns its texts; only the map would need the reader to live on.
+    delete_reader(reader);
+    EXPECT_EQ(got.warnings, lf.warnings);
+    EXPECT_EQ(got.map, lf.map);
+    if (lf.rc >= 0) {
+      // A successful result counts bytes, so the two counts may differ.
+      EXPECT_GE(got.rc, 0);
+      continue;
+    }
+    EXPECT_EQ(got.rc, lf.rc);
+    EXPECT_EQ(got.last_line, lf.last_line);
+    // For a refused mode the tests leave the position open, with either line end.
+    if (lf.rc != RC_NOT_IMPLEMENTED) {
+      EXPECT_EQ(got.last_position, lf.last_position);
+    }
+  }
 }
 
 TEST_F(ReaderTest, EmptyInputs) {
@@ -121,18 +163,79 @@
       "[TimingPoints]\n0,500,4,2,1,60,1,0\n100,-50,4,2,1,60,0,0\n"
       "[HitObjects]\n256,192,500,1,8\n0,0,600,2,0,B|1:1,2,140,2|0|8\n"
       "0,0,700,12,0,900";
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    // The last line ends without a line feed, so it gets no carriage return either.
-    crlf += c;
-  }
+  // The last line ends without a line feed, so it gets no carriage return either.
+  const std::string crlf = with_crlf(lf);
   ASSERT_GE(parse(lf), 0);
   // The description has to be taken now, because the next parse overwrites map_.
   std::string from_lf = describe_map(map_);
   ASSERT_GE(parse(crlf), 0);
   EXPECT_EQ(describe_map(map_), from_lf);
   EXPECT_EQ(warnings(), "");
+}
+
+// A map may mix the two line ends. Each line break in turn gets a carriage return, while the
+// others stay plain line feeds.
+TEST_F(ReaderTest, EachLineMayEndInCrlfOnItsOwn) {
+  // Broken lines stand next to good ones, so both the warnings and the map have something to show.
+  const std::string lf =
+      "osu file format v14\n[General]\nMode 1\n[Metadata]\nTitle A\n"
+      "Artist:B\n[Difficulty]\nCircleSize 4\nHPDrainRate:6.5\n"
+      "[TimingPoints]\n100\n100,x\n100,500,4,2,1,60,0,0,9\n"
+      "[HitObjects]\n256,192,500\nx,192,1000,1,0\n256,192,500,300,0\n";
+  const std::string expected =
+      in_line("W: malformed general line", "Mode 1") +
+      in_line("W: malformed metadata line", "Title A") +
+      in_line("W: malformed difficulty line", "CircleSize 4") +
+      in_line("W: malformed timing point", "100") +
+      in_line("W: malformed timing point ms_per_beat", "100,x") +
+      in_line("W: timing point with trailing values",
+              "100,500,4,2,1,60,0,0,9") +
+      in_line("W: malformed hitobject", "256,192,500") +
+      in_line("W: malformed circle position", "x,192,1000,1,0") +
+      in_line("W: out of range hitobject type", "256,192,500,300,0");
+  ASSERT_GE(parse(lf), 0);
+  EXPECT_EQ(warnings(), expected);
+  EXPECT_STREQ(map_.artist, "B");
+  EXPECT_EQ(map_.hp, 6.5f);
+  EXPECT_EQ(map_.ntiming_points, 1);
+  EXPECT_EQ(objects(), "t500 type1 circle(256,192)");
+  // The circle with the malformed position is counted although it is dropped.
+  EXPECT_EQ(map_.ncircles, 2);
+  expect_crlf_agrees(lf, last_);
+  const std::string from_lf = describe_map(map_);
+  for (size_t at = lf.find('\n'); at != std::string::npos;
+       at = lf.find('\n', at + 1)) {
+    SCOPED_TRACE("carriage return at byte " + std::to_string(at));
+    std::string mixed = lf;
+    mixed.insert(at, 1, '\r');
+    ASSERT_GE(parse(mixed), 0);
+    EXPECT_EQ(warnings(), expected);
+    EXPECT_EQ(describe_map(map_), from_lf);
+  }
+}
+
+// Good lines stand before the bad one, and mostly others after it, so a reader that loses its
+// place by the added carriage returns would report another line.
+TEST_F(ReaderTest, FailuresStopAtTheSameLineWithCrlf) {
+  struct row {
+    const char* text;
+    int rc;
+    const char* last_line;
+  };
+  const row rows[] = {
+      {"[Metadata]\nTitle:A\n[Events\nTitle:B\n", RC_MORE_DATA, "[Events"},
+      {"[Metadata]\nTitle:A\n[Events]x\nTitle:B\n", RC_SYNTAX, "[Events]x"},
+      {"[General]\nMode: x\nStackLeniency: 0.7\n", RC_SYNTAX, "Mode: x"},
+      {"[General]\nMode: 3\nStackLeniency: 0.7\n", RC_NOT_IMPLEMENTED,
+       "Mode: 3"},
+      {"[HitObjects]\n1,2,3,1,0\n[HitObjects", RC_MORE_DATA, "[HitObjects"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(parse(r.text), r.rc);
+    EXPECT_EQ(last_line(), r.last_line);
+    expect_crlf_agrees(r.text, last_);
+  }
 }
 
 // How the name is cut out of the brackets, and where the reader says it stopped when it cannot be.
@@ -157,11 +260,16 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
-    int rc = parse(std::string(r.line) + "\n");
+    const std::string text = std::string(r.line) + "\n";
+    int rc = parse(text);
+    expect_crlf_agrees(text, last_);
     if (r.rc == 0) {
       ASSERT_GE(rc, 0);
       // The reader keeps the name of the last section after the parse, which makes it readable
       // here.
+      EXPECT_STREQ(reader_->section, r.section);
+      // The outcome compared above does not hold the name, so it is read again after CRLF.
+      ASSERT_GE(parse(with_crlf(text)), 0);
       EXPECT_STREQ(reader_->section, r.section);
     } else {
       EXPECT_EQ(rc, r.rc);
@@ -190,7 +298,10 @@
   // The two names with a zero byte need explicit lengths in the table. A comparison that stops at
   // the zero would take them for "Metadata" and let the title through.
   for (const std::string& header : headers) {
-    ASSERT_GE(parse(header + "\nTitle:A\n"), 0);
+    SCOPED_TRACE(header);
+    const std::string text = header + "\nTitle:A\n";
+    ASSERT_GE(parse(text), 0);
+    expect_crlf_agrees(text, last_);
     EXPECT_STREQ(map_.title, "(null)") << header;
     EXPECT_EQ(warnings(), "");
   }
@@ -221,7 +332,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.lines);
-    ASSERT_GE(parse(std::string("[Metadata]\n") + r.lines + "\n"), 0);
+    const std::string text = std::string("[Metadata]\n") + r.lines + "\n";
+    ASSERT_GE(parse(text), 0);
+    expect_crlf_agrees(text, last_);
     EXPECT_STREQ(map_.title, r.title);
     EXPECT_STREQ(map_.title_unicode, r.title_unicode);
     EXPECT_EQ(warnings(), r.warnings);
@@ -269,7 +382,9 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.value);
     const std::string line = std::string("Mode: ") + r.value;
-    int rc = parse("[General]\n" + line + "\n", r.override_mode);
+    const std::string text = "[General]\n" + line + "\n";
+    int rc = parse(text, r.override_mode);
+    expect_crlf_agrees(text, last_, r.override_mode);
     if (r.rc == 0) {
       ASSERT_GE(rc, 0);
       EXPECT_EQ(map_.mode, r.mode);
@@ -339,7 +454,9 @@
     delete_reader(file_reader_);
     reader_ = new_reader();
     file_reader_ = new_reader();
-    ASSERT_GE(parse(std::string("[Difficulty]\n") + r.line + "\n"), 0);
+    const std::string text = std::string("[Difficulty]\n") + r.line + "\n";
+    ASSERT_GE(parse(text), 0);
+    expect_crlf_agrees(text, last_);
     EXPECT_EQ(*r.field(map_), r.value);
     EXPECT_EQ(warnings(), "");
   }
@@ -396,7 +513,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
-    ASSERT_GE(parse(std::string("[TimingPoints]\n") + r.line + "\n"), 0);
+    const std::string text = std::string("[TimingPoints]\n") + r.line + "\n";
+    ASSERT_GE(parse(text), 0);
+    expect_crlf_agrees(text, last_);
     std::string points;
     for (int i = 0; i < map_.ntiming_points; ++i) {
       const timing_point& p = map_.timing_points[i];
@@ -432,6 +551,7 @@
     SCOPED_TRACE(r.text);
     // Even a version that cannot be read leaves the parse successful, with version 0.
     ASSERT_GE(parse(r.text), 0);
+    expect_crlf_agrees(r.text, last_);
     EXPECT_EQ(map_.format_version, r.version);
   }
 }
@@ -571,7 +691,9 @@
   for (const hitobject_row& r : kHitobjectRows) {
     SCOPED_TRACE(r.line);
     // Even a dropped object leaves the parse successful; only the warning tells of it.
-    ASSERT_GE(parse(hitobjects_map(r.line, r.taiko)), 0);
+    const std::string text = hitobjects_map(r.line, r.taiko);
+    ASSERT_GE(parse(text), 0);
+    expect_crlf_agrees(text, last_);
     EXPECT_EQ(objects(), r.objects);
     char counters[32];
     std::snprintf(counters, sizeof counters, "%u/%u/%u", map_.ncircles,
@@ -781,13 +903,17 @@
     // below over the first "z", so the line is n + 3 bytes long.
     std::string long_line = "1,2\0" + std::string(n, 'z');
     long_line[3] = '\0';
-    ASSERT_GE(parse("[HitObjects]\n" + long_line + "\n"), 0);
+    const std::string malformed = "[HitObjects]\n" + long_line + "\n";
+    ASSERT_GE(parse(malformed), 0);
     EXPECT_EQ(warnings(), in_line("W: malformed hitobject", long_line)) << n;
+    // One more byte at the end of the line must not move the edge of that buffer.
+    expect_crlf_agrees(malformed, last_);
     // The same lengths again for a message that ends in its own line feed. Type 4 is neither
     // circle, slider nor spinner, so no other warning mixes in.
-    ASSERT_GE(
-        parse("[HitObjects]\n1,2,3,4,5,6,7,8,9,10,11,12" + long_line + "\n"),
-        0);
+    const std::string trailing =
+        "[HitObjects]\n1,2,3,4,5,6,7,8,9,10,11,12" + long_line + "\n";
+    ASSERT_GE(parse(trailing), 0);
+    expect_crlf_agrees(trailing, last_);
     EXPECT_EQ(warnings(), in_line("W: object with trailing values\n",
                                   "1,2,3,4,5,6,7,8,9,10,11,12" + long_line))
         << n;
